The tests that answer the real desktop dialogs can go wrong without saying so. If a prompt returns without opening a dialog, the promised failure is not reported, and the unused answer stays armed and can act on a later test's dialog. If a dialog opens but the test finds no matching button or text field, the dialog stays open and the run hangs. Both situations should end in a clear test failure, with a dialog that was left open dismissed so that the run goes on. The three-button test should also confirm that exactly one button carries each expected text. These safeguards need tests of their own.

WhenModal is what lets these tests operate a real dialog. It creates a QTimer on the heap, starts it at 10 ms and returns, and the blocking prompt call comes after it. The timer then fires from the dialog's own event loop, finds the dialog through QApplication::activeModalWidget, stops itself and runs the action. That works when everything goes well. My concern is what happens when the dialog is not there, or is not what the action expects.

The comment above WhenModal says that a dialog that never shows fails the test. That holds only while some event loop is running, because the count in tries advances only when the timeout signal is delivered. If AskThreeButtons returns at once without opening anything, no event loop runs, tries stays at 0 and ADD_FAILURE is not reached. The expectation on the return value may still catch the problem, but if the returned value happens to be the expected one, the test passes although nobody would have seen a dialog.

The same situation has a worse consequence. The timer is on the heap and is released only from inside its own callback, so after such a return it is still active. The next dialog that runs an event loop, possibly in another test, wakes it, and the old action runs on the wrong dialog. In the three-button test the lambda captures c by reference, so by then it can be reading an object that no longer exists. A failure of that sort would appear far away from its cause.

The second gap is a dialog that does open but is not answered. WhenModal stops the timer before it calls the action and checks nothing afterwards. In the masked text test, ASSERT_NE on field leaves only the lambda when the field is missing, so AskMaskedText keeps waiting in its event loop. In the three-button test, a button text that matches nothing means that click is not called at all. In both cases the run hangs, and for the three-button test there is not even a failure message to explain it.

All of this comes from WhenModal having no connection to the prompt call that follows it. I therefore want an object that lives across that call, and I replace the function with a small class, ModalAnswer, which owns the timer and the action. Its constructor starts the polling, and its destructor runs when the scope around the prompt ends. A timer that is still active at that point means that no dialog was met, so the destructor reports a failure. Because the timer is a member, it is destroyed with the object, and an unused action cannot reach a later dialog. The QTimer member also makes the class non-copyable, which matters because the connected lambda captures this.

I consider keeping the function and returning a flag that each test checks after the prompt. That would report the missing dialog, but each test would have to remember the check, and the heap timer would still need someone to stop it. Tying both to one scope is simpler, and it lets me use isActive on the timer as the only state. Poll stops the timer when it meets a dialog and also when it gives up, so the destructor does not report the same problem a second time. The existing limit of 500 tries and its message, "no modal dialog appeared", stay as they are.

For the dialog that is left open, Poll looks at isVisible right after the action returns. Clicking a button that ends a QDialog, or pressing Return in its field, hides the dialog synchronously, so an answered dialog is already invisible at that moment. If it is still visible, I report the failure and dismiss the dialog, so that the prompt returns and the test can go on. I call reject when the widget is a QDialog, because a QMessageBox may ignore close when it has no button that counts as cancel. The call to close remains for any other kind of modal widget.

Take the case where c.button is "Til godkj." but the dialog shows a slightly different text on that button. Under the present code the loop over the buttons finds no match, the timer is already stopped, and AskThreeButtons waits for a click that does not come. Under the new code clicked stays 0, the test reports "the action left the modal dialog open", and the dialog is rejected. The prompt then returns, probably with IdCancel, the expectation that clicked equals 1 fails with the button's name, and the loop goes on to the next case.

As a second example, suppose that AskMaskedText returns true with "hemmelig" in secret without showing a dialog. Today both expectations after the call pass, tries is 0, and the timer is left behind. With ModalAnswer, the object goes out of scope at the end of the test while its timer is active, and the test fails with "the call returned without a modal dialog".

The clicked counter adds something that the return value cannot show. If two buttons carried the same text, the present loop would click both of them, and the answer could still be the right one. Expecting exactly 1 says that each of the three texts identifies a single button. The counter is declared before the ModalAnswer object in the loop body, so the reference that the action holds is valid for as long as the timer can fire.

The safeguards themselves need a test, because in a healthy run neither of the two new failures is ever raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one nonfatal failure containing a given text. The first case lets a ModalAnswer go out of scope with no dialog at all. The second runs a plain QDialog with an action that does nothing. It pins down both the message and the dismissal, because exec would not return if the dialog stayed open.

A limit remains: if a call runs an event loop without any modal dialog, the poll reports it after about five seconds but has nothing to dismiss, so the call still decides for itself when it returns. The rest is small. QDialog needs its include, utility replaces memory because the shared counter gives way to a plain member, and the expectations on the answers and on the password field stay unchanged. Only the tests are affected, so the prompts behave for their callers as they do today.

@@ -5,42 +5,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace zelt::test {
 namespace {
 
-// Runs the action on the modal dialog once it shows; one that never shows fails the test.
-void WhenModal(const std::function<void(QWidget *)> &action)
+// Runs the action on the modal dialog that the next call opens, and must live across that call.
+// The test fails when no dialog shows, and when the action leaves the dialog open.
+class ModalAnswer
 {
-    // The timer is made on the heap and freed with deleteLater once it stops, so it outlives this
-    // call while the modal dialog runs the event loop.
-    auto *poll = new QTimer;
-    // Shared, so every copy of the lambda counts the same tries.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, action] {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        // Started before the dialog call, the timer fires from inside the dialog's own event loop.
+        m_poll.start(10);
+    }
+
+    // The timer ends with this object, so an unused action cannot reach a later dialog.
+    ~ModalAnswer()
+    {
+        if (m_poll.isActive())
+            ADD_FAILURE() << "the call returned without a modal dialog";
+    }
+
+private:
+    void Poll()
+    {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        } else if (++*tries > 500) {
+            m_poll.stop();
+            m_action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the modal dialog open";
+                Dismiss(dialog);
+            }
+        } else if (++m_tries > 500) {
             // After 500 polls of 10 ms, about five seconds, the poll gives up.
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
             ADD_FAILURE() << "no modal dialog appeared";
         }
-    });
-    // Started before the dialog call, the timer fires from inside the dialog's own event loop.
-    poll->start(10);
-}
+    }
+
+    // A message box without a cancel button ignores close(), so a dialog is rejected instead.
+    static void Dismiss(QWidget *widget)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_poll;
+    int m_tries = 0;
+};
 
 TEST(DesktopOperator, ThreeButtonsAnswerByTheirTexts)
 {
@@ -52,22 +81,26 @@
     for (const auto &c : cases) {
         // Clicks the button whose text matches. The answer follows its position: first Yes, second
         // No, third Cancel.
-        WhenModal([&c](QWidget *dialog) {
+        int clicked = 0;
+        ModalAnswer modal([&c, &clicked](QWidget *dialog) {
             for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-                if (button->text() == QLatin1String(c.button))
+                if (button->text() == QLatin1String(c.button)) {
+                    ++clicked;
                     button->click();
+                }
             }
         });
         EXPECT_EQ(AskThreeButtons(QStringLiteral("Overføre program"), QStringLiteral("Hvilken programtype skal overføres?"),
                                   QStringLiteral("Til godkj."), QStringLiteral("Utvikling"), QStringLiteral("Avbryt")),
                   c.answer)
             << c.button;
+        EXPECT_EQ(clicked, 1) << c.button;
     }
 }
 
 TEST(DesktopOperator, AMaskedTextIsTypedUnseen)
 {
-    WhenModal([](QWidget *dialog) {
+    ModalAnswer modal([](QWidget *dialog) {
         // The dialog's text field must be a password field and must start empty, even though the
         // caller passes an old value in.
         auto *field = dialog->findChild<QLineEdit *>();
@@ -82,6 +115,19 @@
     // value.
     EXPECT_TRUE(AskMaskedText(QStringLiteral("Hente dokument"), QStringLiteral("Angi passord:"), secret));
     EXPECT_EQ(secret, QStringLiteral("hemmelig"));
+}
+
+TEST(DesktopOperator, ADialogMissingOrLeftOpenFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer unused([](QWidget *) {}); }, "without a modal dialog");
+    // exec() returns only because the dialog that the action leaves open is dismissed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer idle([](QWidget *) {});
+            QDialog dialog;
+            dialog.exec();
+        },
+        "left the modal dialog open");
 }
 
 TEST(OperatorSeam, MaskedAndThreeButtonPromptsReachATestSeam)
